A server instance must stay cancellable and keep seeing clients when the process or the user runs short of descriptors, kernel memory or epoll watches. Today a cancel may fail to register in the instance's epoll set, and the failure is ignored, so a thread can sleep on although its instance was cancelled. Likewise, if the listener is bound again while no new set can be made, the instance goes on waiting on the replaced socket and misses new clients. Both should keep working through such a shortage. Creating an instance that could not be cancelled should fail with the error.

Two paths in the wait code behave wrongly when the kernel refuses a resource, and both failures are silent. One is the cancel, the other is the renewal of the epoll set after the listener is bound again. I treat them as one problem, because the requirement is the same: an instance that already exists must stay cancellable and must keep seeing clients during a shortage.

The cancel comes first. `WakeWaitSetForGood` takes `wait_set_lock` and calls `AddCancel`, which does an `EPOLL_CTL_ADD` of the always-readable eventfd. An add allocates an entry in the kernel and counts against the user's limit on epoll watches, so it can fail with `ENOMEM` or `ENOSPC`. `AddCancel` returns false in that case, but neither `WakeWaitSetForGood` nor `RenewWaitSet` looks at the result. The set then never becomes readable.

How long the thread sleeps depends on its wait. `WaitForClient` is called with a time slice, so there the cancelled flag is probably noticed when the slice ends. The record I/O polls the same set beside the connection, and a read without a time-out probably has nothing else to end it while the client stays silent. That is the case that can hang a stopping server.

The `ppoll` branch of `WaitForClient` makes the gap plainer. It exists because the set could not take the listener, for lack of memory say, and it relies on the set as the second polled descriptor to deliver a cancel. The shortage that leads into this branch is the same one that makes the add in `AddCancel` fail. So the fallback depends on an operation that is likely to fail just when the fallback is in use.

I considered retrying the add in `WakeWaitSetForGood`, or returning its failure. A retry has no bound, because nothing says when the shortage ends, and it would hold the lock or block the cancelling thread. Returning the failure would change a function declared in a header, and the caller could do nothing useful with it. The better answer is to do the part that can fail early, when an error can still be returned to someone.

So the eventfd goes into the set when the set is made, with an event mask of 0, and a cancel changes that mask to `EPOLLIN` with `EPOLL_CTL_MOD`. A modification reuses the existing entry, so it needs neither a new allocation nor another watch. It also checks readiness at once and wakes both a thread in `epoll_wait` and a poll of the set, as an add does. The rule that an exclusive entry cannot be modified does not matter here, because only the listener is added with `EPOLLEXCLUSIVE`.

A mask of 0 does not make an entry fully silent in general, since epoll always reports `EPOLLERR` and `EPOLLHUP`. An eventfd has no hang-up, and it reports an error only when its counter overflows. This one is created with a count of 1 and nothing is meant to write to it, so the entry reports nothing until it is armed. Arming it twice sets the same mask again and is harmless.

The second fault is in `WatchListener` and `RenewWaitSet`. When `bind_generation` has moved, `WatchListener` calls `RenewWaitSet` and then stores the new generation unconditionally. If `epoll_create1` fails, `RenewWaitSet` returns early and leaves `listener_in_set` as it was. If that was true, `WatchListener` skips `AddListener`, and the new socket never enters the set. Because `watched_generation` now equals the current generation, no later wait tries again either.

Take an instance with `watched_generation` 0, `listener_in_set` true and a listener at generation 1, in a process that is out of descriptors. Today `epoll_create1` fails with `EMFILE`, `watched_generation` becomes 1, `listener_in_set` stays true, and `epoll_wait` runs on a set without the new socket. A client that connects gives `ready` 0 and `*revents` 0 once the time passes, and the next wait sees 1 equal to 1 and repeats this. With the change, `watched_generation` stays 0 and `listener_in_set` becomes false, so the new socket is added to the old set and the client is reported as `POLLIN`.

On the next wait, 1 still differs from 0, so the renewal is tried again. If it fails again, `AddListener` gets `EEXIST`, which it already counts as success, and the wait goes on. If it succeeds, the new set takes over and `watched_generation` becomes 1. The price is two cheap system calls per wait while the shortage lasts. Adding the new socket to the old set works even if a forked child keeps the replaced one alive, because epoll identifies an entry by the open file together with the descriptor number. In that forked case the old set may still report the replaced socket, as it does today, and the repeated renewal is what ends that state.

For the cancel, take an instance whose user has no epoll watch left while its thread waits with `kNoEnd`. Today the add returns -1 with `ENOSPC`, the set stays unreadable, and the wait does not end on account of the cancel. With the entry already in the set, the `EPOLL_CTL_MOD` returns 0, the thread wakes, finds `cancelled` set and returns `kErrorOperationAborted`.

Making a set now has several steps, and both the opening and the renewal need all of them: the shared eventfd, the epoll descriptor and the silent entry. I put them in one helper that hands over a finished set or returns the errno, so that no set without its cancel entry can reach `end.wait_set`. In `RenewWaitSet` the fresh set is complete before the lock is taken. The check of `cancelled` under the lock stays where it is and now arms the entry, so a cancel that came before the swap still carries over to the new set.

One change is noticeable to callers. `OpenWaitSet` can now fail because the silent entry cannot be registered, where until now the instance was created and only its cancel was at risk. The code that creates instances already handles an error from `OpenWaitSet`, and refusing an instance that nobody could stop is the right result. Each instance also uses one more epoll watch for its whole life, not only after a cancel. The header describes a cancel as adding an event to the set, and since a waiting thread sees the same effect, that wording can stay for now.

Tests should pin down four things. A cancel issued before a wait, and one issued during a wait, both give `kErrorOperationAborted`, and an instance that is not cancelled gets no early wake-up from the silent entry. With `RLIMIT_NOFILE` lowered so that `epoll_create1` fails, a client that connects after the listener is bound again is still reported by `WaitForClient`. Once the limit is raised, the next wait makes the new set, and a cancel from before that renewal still ends the wait. The watch limit belongs to the system, so exhausting it probably suits a manual check better than a unit test.

@@ -1,5 +1,6 @@
 // The epoll set of a Linux server instance: the listener as an exclusive entry while the
-// instance waits for a client, and an always-readable event once it is cancelled.
+// instance waits for a client, and an entry for the cancel, which is silent until the instance
+// is cancelled and always readable from then on.
 //
 // What the kernel does that this relies on: a client wakes, of the sets that hold the listener
 // exclusively, only the first one in which a thread sits in epoll_wait; a set that nobody waits
@@ -9,6 +10,11 @@
 // be modified, only deleted and added again. A set outlives our descriptor of it while a forked
 // child holds a copy, and with it the set's place among the listener's waiters: an instance
 // that may have been forked deletes the listener from its set before closing it.
+//
+// Adding an entry to a set takes kernel memory and one of the user's epoll watches, and either
+// may have run out; modifying an entry that is there takes neither. A cancel cannot report a
+// failure to anyone, so its entry goes in while the set is made, where a failure can still be
+// returned, and the cancel itself only modifies it.
 #include "platform/linux/listener_wait.h"
 
 #include <poll.h>
@@ -34,8 +40,9 @@
 constexpr uint32_t kListenerEntry = 1;
 constexpr uint32_t kCancelEntry = 2;
 
-// An eventfd whose count is never read, so that it stays readable: the one event every cancel
-// adds to a set. Made with the first instance of the process and never closed, since a thread
+// An eventfd whose count is never read, so that it stays readable: the cancel entry of every
+// set, which asks for no event until a cancel arms it.
+// Made with the first instance of the process and never closed, since a thread
 // may cancel an instance while the process exits.
 std::atomic<int> always_readable{-1};
 
@@ -62,41 +69,75 @@
   return epoll_ctl(wait_set, EPOLL_CTL_ADD, listening, &event) == 0 || errno == EEXIST;
 }
 
-bool AddCancel(int wait_set) noexcept {
+// Puts the cancel entry into a new set, asking for no event. Errors and hang-ups are reported
+// unasked, but an eventfd that nobody writes to has neither. False, with errno set, when the
+// kernel has no room for the entry.
+bool AddSilentCancel(int wait_set, int readable) noexcept {
+  epoll_event event{};
+  event.events = 0;
+  event.data.u32 = kCancelEntry;
+  return epoll_ctl(wait_set, EPOLL_CTL_ADD, readable, &event) == 0;
+}
+
+// Makes the cancel entry of a set report that it is readable, for good. The entry is there
+// since the set was made, so this needs no room in the kernel; a second time changes nothing.
+void ArmCancel(int wait_set) noexcept {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u32 = kCancelEntry;
-  return epoll_ctl(wait_set, EPOLL_CTL_ADD, always_readable.load(std::memory_order_acquire),
-                   &event) == 0 ||
-         errno == EEXIST;
+  epoll_ctl(wait_set, EPOLL_CTL_MOD, always_readable.load(std::memory_order_acquire), &event);
+}
+
+// Makes a set that holds its silent cancel entry and nothing else. 0, or the errno with `*made`
+// left as it was: a set that could not be cancelled is never handed out.
+int MakeWaitSet(UniqueFd* made) noexcept {
+  const int readable = AlwaysReadable();
+  if (readable < 0) {
+    return errno;
+  }
+  UniqueFd wait_set(epoll_create1(EPOLL_CLOEXEC));
+  if (!wait_set) {
+    return errno;
+  }
+  if (!AddSilentCancel(wait_set.get(), readable)) {
+    return errno;
+  }
+  *made = std::move(wait_set);
+  return 0;
 }
 
 // A listener bound again has a new socket at the same descriptor number. The replaced one left
 // the set with its last descriptor, unless a forked child still holds it: then the set would go
-// on reporting a socket nobody accepts from. So the instance starts over with a new set, and
-// keeps the old one only when no descriptor is left for another.
-void RenewWaitSet(PipeEnd& end) noexcept {
-  UniqueFd fresh(epoll_create1(EPOLL_CLOEXEC));
-  if (!fresh) {
-    return;
+// on reporting a socket nobody accepts from. So the instance starts over with a new set. False
+// when none can be made (no descriptor is left, say): the old set then stays, which can still
+// be cancelled and can take the new socket too.
+bool RenewWaitSet(PipeEnd& end) noexcept {
+  UniqueFd fresh;
+  if (MakeWaitSet(&fresh) != 0) {
+    return false;
   }
   std::lock_guard<std::mutex> guard(end.wait_set_lock);
   // Under the lock: a cancel either comes after it and finds the new set, or came before it and
   // its flag is seen here.
   if (end.cancelled.load(std::memory_order_acquire)) {
-    AddCancel(fresh.get());
+    ArmCancel(fresh.get());
   }
   std::swap(end.wait_set, fresh);
   end.wait_set_epoch = ForkEpoch();
-  end.listener_in_set = false;
+  return true;
 }
 
 // Makes sure the set holds the listener's current socket. False when it cannot.
 bool WatchListener(PipeEnd& end) noexcept {
   const uint64_t generation = end.listener->bind_generation.load(std::memory_order_acquire);
   if (generation != end.watched_generation) {
-    RenewWaitSet(end);
-    end.watched_generation = generation;
+    // A renewal that failed leaves the generation behind, so that the next wait tries again.
+    if (RenewWaitSet(end)) {
+      end.watched_generation = generation;
+    }
+    // Neither a new set nor the old one is known to hold the new socket. Where an earlier wait
+    // already added it to a set that had to stay, adding it again finds it there.
+    end.listener_in_set = false;
   }
   if (!end.listener_in_set) {
     end.listener_in_set = AddListener(end.wait_set.get(), end.listener->descriptor.get());
@@ -113,12 +154,9 @@
 }  // namespace
 
 uint32_t OpenWaitSet(PipeEnd& end) noexcept {
-  if (AlwaysReadable() < 0) {
-    return Win32ErrorFromErrno(errno);
-  }
-  end.wait_set.reset(epoll_create1(EPOLL_CLOEXEC));
-  if (!end.wait_set) {
-    return Win32ErrorFromErrno(errno);
+  // An instance whose cancel entry finds no room is refused here: nothing could stop it later.
+  if (const int error = MakeWaitSet(&end.wait_set)) {
+    return Win32ErrorFromErrno(error);
   }
   end.wait_set_epoch = ForkEpoch();
   end.listener_in_set = false;
@@ -145,8 +183,9 @@
       }
     }
   } else {
-    // The set cannot take the listener (out of memory, say): the listener is polled beside it,
-    // as every waiting instance then does.
+    // The set cannot take the listener (out of memory or epoll watches, say): the listener is
+    // polled beside it, as every waiting instance then does. A cancel still gets through, since
+    // its entry has been in the set from the start.
     pollfd watched[2] = {{end.listener->descriptor.get(), POLLIN, 0},
                          {end.wait_set.get(), POLLIN, 0}};
     timespec limit;
@@ -179,8 +218,9 @@
 void WakeWaitSetForGood(PipeEnd& end) noexcept {
   std::lock_guard<std::mutex> guard(end.wait_set_lock);
   if (end.wait_set) {
-    // Adding a ready descriptor wakes a thread in epoll_wait on the set, and a poll of it.
-    AddCancel(end.wait_set.get());
+    // Asking a ready descriptor's entry for its readiness wakes a thread in epoll_wait on the
+    // set, and a poll of it, just as adding the descriptor would.
+    ArmCancel(end.wait_set.get());
   }
 }
 
